Choosing the switcher's selection repeats work on paths that run when the switcher opens and on each selection step. When the foreground window is owned, asks for its own taskbar button and has no task under its own handle, the task list is searched from the start a second time for its root. Also, each wrapped step pays for a 64-bit division, even when it moves by a single task. Read the list at most once per lookup, and do ordinary steps without a division, so that input handling stays light. Results must stay exactly as they are, including for out-of-range arguments.

Two functions do more than their answer needs. `FindForegroundTask` picks `wanted`, calls `FirstTaskOf`, and when `wanted` is `fg` and the lookup misses, it calls `FirstTaskOf` again with `root`. Each call is a `std::find` from `owners.begin()`, so the miss has already read every owner before the second search starts over. `WrapIndex` adds `n` to a negative sum and then always computes `i % n`. Since `i` is an `int64_t`, that is a 64-bit division, which on a 32-bit x86 build is probably a runtime library call.

The step matters more, because the input code calls `WrapIndex` for wheel turns as well as for moves from the focused task, and such input comes in bursts. The foreground lookup belongs to showing the switcher, so it is rarer, but it sits between the hotkey and the window appearing. I expect both gains to be small in absolute terms, since a task list is probably short. The reason to do it is that the work is avoidable without changing any result.

For the lookup I want one forward walk that respects the priority of `fg` over `root`. Stopping at the first owner that equals either handle is not enough, because a root's task may stand before the window's own task. So the search stops at the first match of either. If that is `fg`, it is the answer. If it is `root`, the position is remembered and the search for `fg` continues from the next element. Nothing before that position can be `fg`, so there is no reason to return to the start, and the remembered position is the answer if `fg` never turns up.

Take owners {7, 9, 5} with `fg` 8, `root` 7 and `fgIsAppWindow` true. At present the first `std::find` reads all three owners and misses, then the second reads 7 again and gives 0, which makes four reads. With the single walk, the search stops at index 0 on the root, continues over 9 and 5, and gives 0 after three reads. With `fg` 5 instead, both ways give 2, because the window's own task wins over the earlier root. If neither handle is in the list, six reads become three and the result is still -1.

This has a cost: until the first match, each owner is compared with two handles, so a lookup that finds `fg` straight away does slightly more comparing than now. I accept that for the case where two handles are really in play. When `root == fg` or `fgIsAppWindow` is false, there is just one handle to look for, and that case keeps the plain `std::find` through `FirstTaskOf`. I also considered a loop that tracks a fallback index, but it would go on comparing with the root after the root is found. A hash map would cost more to build than a single lookup saves.

For `WrapIndex`, a step from a valid index by one lands at most one lap outside the range, so one addition or one subtraction of `n` is enough. With `cur` 4, `delta` 1 and `n` 5 the sum is 5. Today 5 % 5 gives 0 through the division, while afterwards 5 - 5 gives 0 and the range test returns it directly. Subtracting `n` from a sum that is at least `n` does not alter its remainder, so larger sums can still go on to the division safely.

The division cannot simply go, because the function promises a truncating remainder for any input. With `cur` -12, `delta` 0 and `n` 5, one addition gives -7, and the remainder is -2, which callers treat as nothing to select. With `cur` -1, `delta` -1 and `n` 1, the addition gives -1, whose remainder is 0. Both values fail the new range test and reach the same `i % n` as now. The sum stays in 64 bits for the same reason as before, namely that extreme arguments must not overflow.

Signatures and results stay the same, so no caller has to change. Tests should pin the root standing before the window's own task, the window's own task standing first, several tasks sharing the root, and neither handle being present. For wrapping, they should cover both ends of the range, a list of one task, sums several laps out in both directions, and arguments near the limits of `int`. Those cases separate the short path from the division and would expose a difference between the two.

@@ -39,10 +39,27 @@
 constexpr unsigned kVkF11 = 0x7A;
 constexpr unsigned kVkF12 = 0x7B;
 
+// The index of the task at `it`, or -1 at the end of the list.
+int IndexAt(const std::vector<WindowId>& owners, std::vector<WindowId>::const_iterator it) {
+    return it == owners.end() ? -1 : static_cast<int>(it - owners.begin());
+}
+
 int FirstTaskOf(const std::vector<WindowId>& owners, WindowId window) {
     // The lowest index wins when several tasks share an owner.
-    const auto it = std::find(owners.begin(), owners.end(), window);
-    return it == owners.end() ? -1 : static_cast<int>(it - owners.begin());
+    return IndexAt(owners, std::find(owners.begin(), owners.end(), window));
+}
+
+// The first task of `window` or, when it has none, the first of `fallback`, found in one pass.
+int FirstTaskOfEither(const std::vector<WindowId>& owners, WindowId window, WindowId fallback) {
+    const auto either = std::find_if(owners.begin(), owners.end(), [=](WindowId owner) {
+        return owner == window || owner == fallback;
+    });
+    if (either == owners.end() || *either == window) return IndexAt(owners, either);
+    // `fallback` comes first, but a later task of `window` still wins. No task before this one
+    // belongs to either, so the search goes on from here.
+    // Example: owners {7, 9, 5} with window 5 and fallback 7 stop at 0, go on from 1 and give 2.
+    const auto own = std::find(either + 1, owners.end(), window);
+    return IndexAt(owners, own == owners.end() ? either : own);
 }
 
 KeyAction SelectIfAny(int index) {
@@ -61,10 +78,9 @@
 
 int FindForegroundTask(const std::vector<WindowId>& owners, WindowId fg, WindowId root,
                        bool fgIsAppWindow) {
-    const WindowId wanted = (root != fg && fgIsAppWindow) ? fg : root;
-    int index = FirstTaskOf(owners, wanted);
-    if (index < 0 && wanted == fg && root != fg) index = FirstTaskOf(owners, root);
-    return index;
+    // Only an owned window with its own taskbar button is looked up before its root.
+    if (root == fg || !fgIsAppWindow) return FirstTaskOf(owners, root);
+    return FirstTaskOfEither(owners, fg, root);
 }
 
 int StartIndex(unsigned code, int n, int foregroundTask) {
@@ -84,7 +100,15 @@
     // 64 bits: a caller's garbage must not overflow on the way to "nothing".
     int64_t i = int64_t{cur} + delta;
     // Example: cur = -1, delta = -1, n = 5 gives -2 + 5 = 3.
-    if (i < 0) i += n;
+    if (i < 0) {
+        i += n;
+    } else if (i >= n) {
+        // Taking n off once leaves the remainder as it is.
+        // Example: cur = 4, delta = 1, n = 5 gives 5 - 5 = 0.
+        i -= n;
+    }
+    // A single step from a valid index is in range by now and needs no 64-bit division.
+    if (i >= 0 && i < n) return static_cast<int>(i);
     return static_cast<int>(i % n);
 }
 
